The console command tests repeat the same bookkeeping. Three places count a page's raw lines before running a command so they can find what it added. The expected light words are written as bare shifts and sums such as `2 << 11 | 7 << 8 | 48`, so a reader must decode the bits to see which darkness, mist, rain or snow is meant. The "dark 1" step also checks only the low bits.

Please have the line counting and the word layout each stated once, so that expectations read as field values, and have "dark 1" check the whole word. No existing check may get weaker.

Two pieces of knowledge are spread over these tests. One is how to find the lines that a command adds to a chat page: remember `rawLines.size()`, call `RunCommand`, then look past the remembered size. The other is how the pinned light word is composed: darkness plus nine times mist in the low bits, rain from bit 8 and snow from bit 11. Neither is difficult, but each is written out wherever it is needed, and that hides what the tests want to say.

The line counting exists in three forms. `Run` builds a vector from the iterator at `before` to the end of the page. The plot data test keeps its own `before`, asserts that the size is `before + 1` and takes `rawLines.back()`. The cloud loop does the same as the plot test and then compares the last line with the colour code plus the reply. All three answer one question: which raw lines did this command add?

The plot and cloud tests have good reasons not to call `Run`. The plot test wants the five colour bytes that `Run` strips, and the cloud test belongs to another fixture, built on the map driver, where `Run` does not exist. The shared part therefore has to sit below both fixtures and leave the prefix alone. I make it a free function in the anonymous namespace, `RawReplies`, which takes the console, the page and the complete line including the "!". `Run` then only adds the "!" and strips the prefix.

A common base fixture would be the other obvious route, but the two fixtures already derive from `CreatureWorld` and `MapDriverTest`, which set up different worlds. A mixin for a three-statement helper would cost more than it saves. Passing the page explicitly also suits the cloud loop, which looks up `ShownPage()` on every pass and does not keep a page in the fixture.

For the light word I add `LightWord(darkness, mist, rain, snow)`. The argument order follows the word from its low bits upwards, and it is also the order in which the fields appear in the comment above the zone test. Being `constexpr` and free of state, it fits in the table of `NumbersStayWithinTheirFields` as easily as in a single expectation. It does no clamping, because clamping is the behaviour under test, and a helper that clamped could hide a wrong expectation.

There is a risk in computing expected values with a helper: if the formula in the helper is wrong, the tests may say so in a confusing way. For that reason I leave the first check of the zone test as the literal 48, with its comment that "zone 3 5" gives 3 + 5 * 9. That is one hand-worked number that does not go through the helper, and the helper gives the same 48 for darkness 3 and mist 5.

Take "snow 2" as an example. The present expectation is `2 << 11 | 7 << 8 | 48`, which is 4096 + 1792 + 48 = 5936. The new one is `LightWord(3, 5, 7, 2)`, which yields the same 5936 but says directly that darkness is 3, mist 5, rain 7 and snow 2. In the table, "mist 12" expects `8 * 9`, or 72, and `LightWord(0, 8, 0, 0)` is 72 as well. The row now shows that the number is clamped to 8 in the mist field.

The "dark 1" step is the one expectation that becomes stricter. Today it masks the word with `0x7F` and compares it with 46, so that line would accept a word whose rain had been lost, for example 4096 + 46 = 4142. The new expectation is `LightWord(1, 5, 7, 2)`, which is 5934, and it would reject 4142 at the step that caused it. The stricter value should hold with the program as it stands: the step before has rain 7 and snow 2, and the "mist off" step after it still expects both.

Some comments in the zone test exist only to decode a number, such as the one saying that a single 3 gives 3 + 3 * 9 = 30. With `LightWord(3, 3, 7, 2)` on the line they add nothing, so they go. The comments that describe behaviour remain, for instance that one number is both darkness and mist. The remark on "rain on" now names darkness 3 and mist 5 instead of their sum 48.

In the plot test the number of added lines is still asserted before any of them is read, so a command that printed nothing would fail cleanly and not reach `front()` on an empty vector. The reference `line` points into the local vector `replies`, which lives until the end of the test. The checks on the five colour bytes, on "moveable: " and on the camera text keep their form.

In the cloud loop, one comparison of the whole vector replaces the size assertion and the comparison of the last line. It still demands exactly one new line with exactly that content. One difference is that a wrong number of lines no longer ends the test at once, since I use `EXPECT_EQ`. The `cloudShown` and `Composed()` checks after it do not depend on the reply, so it is useful that they still report. The null check on the page stays ahead of the call, because `RawReplies` dereferences the page immediately.

`RawReplies` relies on the page not shrinking while a command runs, which the iterator arithmetic in `Run` already assumes, so nothing new is required there. No further test is needed, since the existing cases exercise both helpers: the literal 48 and the table cover the word layout, and the plot and cloud tests pin the raw prefix as well as the line count. A wrong shift in `LightWord` would show up in the rain and snow rows at once.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Runs one line in the console and gives the raw lines it added to the page, each still with its
+// colour prefix. Lines already on the page are counted first, so a line that adds nothing gives an
+// empty vector.
+std::vector<std::string> RawReplies(Console* console, const Channel* page,
+                                    const std::string& line) {
+    const size_t before = page->rawLines.size();
+    console->RunCommand(line);
+    return std::vector<std::string>(page->rawLines.begin() + long(before), page->rawLines.end());
+}
+
+// The light word of these fields: darkness plus nine times mist in the low bits, rain from bit 8
+// and snow from bit 11. It does not clamp, so a test states the values it expects after clamping.
+constexpr int32_t LightWord(int32_t darkness, int32_t mist, int32_t rain, int32_t snow) {
+    return snow << 11 | rain << 8 | (darkness + mist * 9);
+}
+
 // Fixture for the "!" commands: one player named Hero at 10, 10, 7, a recording connection in the
 // game state, and a console whose Console channel is joined and selected so that every reply lands
 // on that one page.
@@ -56,12 +72,7 @@
 
     // The replies of one command.
     std::vector<std::string> Run(const std::string& command) {
-        // Lines already on the page are counted first, so only what this one command added is
-        // returned; an unmatched command gives an empty vector.
-        const size_t before = page->rawLines.size();
-        console->RunCommand("!" + command);
-        std::vector<std::string> replies(page->rawLines.begin() + long(before),
-                                         page->rawLines.end());
+        std::vector<std::string> replies = RawReplies(console, page, "!" + command);
         // Each raw line starts with a five-byte colour prefix, the same bytes the plot test
         // checks, so dropping the first five characters leaves the plain text.
         for (std::string& reply : replies) reply = reply.substr(5);  // the colour escape
@@ -85,21 +96,18 @@
                                        "cannot be changed via this method."});
     EXPECT_EQ(Pinned(), 48);
     EXPECT_TRUE(Run("rain on").empty());
-    // "rain on" adds rain at its top value 7 and leaves darkness and mist at 48.
-    EXPECT_EQ(Pinned(), 7 << 8 | 48);
+    // "rain on" adds rain at its top value 7 and leaves darkness 3 and mist 5.
+    EXPECT_EQ(Pinned(), LightWord(3, 5, 7, 0));
     Run("snow 2");
-    EXPECT_EQ(Pinned(), 2 << 11 | 7 << 8 | 48);
+    EXPECT_EQ(Pinned(), LightWord(3, 5, 7, 2));
     Run("dark 1");
-    // "dark 1" replaces only darkness, so mist stays 5 and the low bits read 5 * 9 + 1 = 46.
-    EXPECT_EQ(Pinned() & 0x7F, 5 * 9 + 1);
+    // "dark 1" replaces only darkness; mist, rain and snow stay.
+    EXPECT_EQ(Pinned(), LightWord(1, 5, 7, 2));
     Run("mist off");
-    // "mist off" zeroes mist and keeps darkness 1, so the low part is just 1 while rain and snow
-    // are unchanged.
-    EXPECT_EQ(Pinned(), 2 << 11 | 7 << 8 | 1);
+    EXPECT_EQ(Pinned(), LightWord(1, 0, 7, 2));
     // One number is both darkness and mist; rain and snow stay.
     Run("zone 3");
-    // A single number 3 gives 3 + 3 * 9 = 30.
-    EXPECT_EQ(Pinned(), 2 << 11 | 7 << 8 | 30);
+    EXPECT_EQ(Pinned(), LightWord(3, 3, 7, 2));
     Run("zone off");
     // Reads 0 rather than -1: "zone off" clears every field, rain and snow too, but leaves the
     // weather pinned.
@@ -113,16 +121,16 @@
         const char* command;
         int32_t word;
     };
-    for (const Case& c : std::vector<Case>{{"rain 99", 7 << 8},
-                                           {"rain -3", 0},
-                                           {"snow 9", 7 << 11},
-                                           {"dark 40", 8},
-                                           {"mist 12", 8 * 9},
-                                           {"zone 9 -1", 8},
-                                           {"snow on", 7 << 11},
-                                           {"dark on", 7},
-                                           {"mist on", 7 * 9},
-                                           {"zone x y", 0}}) {
+    for (const Case& c : std::vector<Case>{{"rain 99", LightWord(0, 0, 7, 0)},
+                                           {"rain -3", LightWord(0, 0, 0, 0)},
+                                           {"snow 9", LightWord(0, 0, 0, 7)},
+                                           {"dark 40", LightWord(8, 0, 0, 0)},
+                                           {"mist 12", LightWord(0, 8, 0, 0)},
+                                           {"zone 9 -1", LightWord(8, 0, 0, 0)},
+                                           {"snow on", LightWord(0, 0, 0, 7)},
+                                           {"dark on", LightWord(7, 0, 0, 0)},
+                                           {"mist on", LightWord(0, 7, 0, 0)},
+                                           {"zone x y", LightWord(0, 0, 0, 0)}}) {
         // Clears whatever the previous case pinned, so each expected word holds only this case's
         // field.
         Run("zone off");
@@ -298,12 +306,11 @@
 
 // One line of the player's walk state, from "moveable: " to its camera, in 170, 224, 170, 224.
 TEST_F(ConsoleCommandsTest, PlotDataWritesThePlayersStateInTheReplyColour) {
-    // Reads the raw page instead of Run, so the five colour bytes can be checked before they are
-    // stripped.
-    const size_t before = page->rawLines.size();
-    console->RunCommand("!plot data");
-    ASSERT_EQ(page->rawLines.size(), before + 1);
-    const std::string& line = page->rawLines.back();
+    // Takes the raw replies instead of Run's, so the five colour bytes can be checked before they
+    // are stripped.
+    const std::vector<std::string> replies = RawReplies(console, page, "!plot data");
+    ASSERT_EQ(replies.size(), 1u);
+    const std::string& line = replies.front();
     EXPECT_EQ(line.substr(0, 5), std::string("\0\xAA\xE0\xAA\xE0", 5));
     // The text after the five-byte prefix starts with the ten characters "moveable: ".
     EXPECT_EQ(line.substr(5, 10), "moveable: ");
@@ -375,12 +382,10 @@
         // it.
         Channel* page = console->ShownPage();
         ASSERT_NE(page, nullptr);
-        const size_t before = page->rawLines.size();
-        console->RunCommand(c.command);
-        ASSERT_EQ(page->rawLines.size(), before + 1);
         // The reply is the colour code for 170, 224, 170, 224 followed by the text, the same
         // prefix Run strips.
-        EXPECT_EQ(page->rawLines.back(), MakeColorCode(170, 224, 170, 224) + c.reply);
+        EXPECT_EQ(RawReplies(console, page, c.command),
+                  std::vector<std::string>{MakeColorCode(170, 224, 170, 224) + c.reply});
         EXPECT_EQ(driver->cloudShown, c.shown);
         EXPECT_EQ(Composed(), c.drawing);
     }
